The three thumbnail benchmarks ignore the status of the work they time, so a thumbnail or page decode that fails is still reported as an ordinary, probably very fast, result. A failure should show up as a benchmark error, because these figures are meant to be compared.

Each of the three thumbnail loops calls the codec services and drops the ImageStatus that comes back. makeThumbnail, makeThumbnailOfFile and Image::fromMemory all answer Ok as 0 and any other value for a failure. Because the loops never look at that answer, an iteration that fails counts the same as one that succeeds. The worst case is thumbnailOfDecodedPageBuffer. When fromMemory fails, the image is left empty, yet the loop still passes image.frame() to makeThumbnail and times whatever that does with an empty frame. That is probably far cheaper than a real decode, so the comparison with thumbnailOfPageBuffer would turn out wrong without any sign of it.

I check the status inside each loop, call state.SkipWithError and break. Checking once before the loop would keep the comparison out of the timed region, but it would miss a failure in a later iteration, such as OutOfMemory. One enum comparison costs nothing noticeable beside reducing a whole page. An assert would not do either, since it disappears in a release build, which is where benchmarks are normally run.

In thumbnailOfDecodedPageBuffer the decode and the reduction need separate checks, because they fail for different reasons. The image carries the codec's own text in lastError(), so I pass that on for the decode. The image is local to the iteration, but SkipWithError runs before the break destroys it, and the library keeps its own copy of the message. makeThumbnail and makeThumbnailOfFile answer only a status, so a fixed text naming the call has to do.

Suppose fromMemory answers CorruptData, which is 14. Today the loop carries on to makeThumbnail and the benchmark prints a time. With the check, it stops in that iteration and is reported as an error with the decoder's text. When every call answers Ok, each loop does the same thumbnail work as now and still ends in DoNotOptimize. A check of this behaviour should feed a truncated buffer to the decoding loop and expect an error instead of a time.

@@ -199,7 +199,10 @@
     const ImageFrame& frame = page(which).frame();
     ImageFrame small;
     for (auto _ : state) {
-        makeThumbnail(frame, small);
+        if (makeThumbnail(frame, small) != ImageStatus::Ok) {
+            state.SkipWithError("makeThumbnail failed");
+            break;
+        }
         benchmark::DoNotOptimize(small.pixels());
     }
 }
@@ -227,7 +230,10 @@
         test::tiffInMemory(page(which).frame(), COMPRESSION_NONE);
     ImageFrame small;
     for (auto _ : state) {
-        makeThumbnailOfFile(buffer, small);
+        if (makeThumbnailOfFile(buffer, small) != ImageStatus::Ok) {
+            state.SkipWithError("makeThumbnailOfFile failed");
+            break;
+        }
         benchmark::DoNotOptimize(small.pixels());
     }
 }
@@ -239,8 +245,14 @@
     ImageFrame small;
     for (auto _ : state) {
         Image image;
-        Image::fromMemory(buffer, image);
-        makeThumbnail(image.frame(), small);
+        if (Image::fromMemory(buffer, image) != ImageStatus::Ok) {
+            state.SkipWithError(image.lastError().c_str());
+            break;
+        }
+        if (makeThumbnail(image.frame(), small) != ImageStatus::Ok) {
+            state.SkipWithError("makeThumbnail failed");
+            break;
+        }
         benchmark::DoNotOptimize(small.pixels());
     }
 }
